Each calculation benchmark reports only the length of the result column and four of its values, and that text is all the peer comparison has to go on. A column that is wrong anywhere else among its 10 million rows still passes as a correct and possibly fast result. Make every evaluate and edit_column task confirm the whole result column before reporting it. If a row is wrong, the task should fail and name the expression, the row, and the actual and expected values. The reported text for correct results and the timed work must stay as they are.

Both task makers end in `ends_of`, which reduces a column to its length and its first, second, middle and last values. The text has to be short because the other side prints the same thing and the two are compared. The cost is that the comparison looks at four rows out of 10 million. A calculation engine that works in blocks or in parallel could go wrong at a block boundary and still produce the expected text.

A small case shows the gap. Take `IF(A>0, A, -A)` with A holding 1, -2, 3, -4, 5. The right column is 1, 2, 3, 4, 5, and the values picked are those at rows 0, 1, 2 and 4. If the engine returned -4 at row 3, the text would still carry length 5 and the values 1, 2, 3 and 5, exactly as for the correct column. With the check in place, row 3 is compared with 4, and the task throws "IF(A>0, A, -A): row 3 is -4, expected 4".

The row-access expression has the same gap. For A holding 1, 4, 9, 16, 25, `IF(# > 0, A - A.(#-1), 0)` should give 0, 3, 5, 7, 9. If row 3 came back as 16 because the previous cell was read as 0, today's text would not change, since it holds 0, 3, 5 and 9. The reference computes 16 - 9 at that row, so the new check reports 16 where 7 is expected.

Widening the text is the obvious alternative, for example with more sampled rows or a hash of the column. I don't want that, because the peer has to print identical text, so the other program would have to change too. A hash would also be too strict: SUM and AVG may add in a different order on each side, and a difference in the last bit would look like a failure. Checking inside this program and then returning the unchanged `ends_of` text keeps the contract with the peer and can allow for rounding.

The expected values need a source independent of the engine. I write each expression a second time as a small C++ formula beside its text in `main`, so that the two are read and changed together. A formula receives the input columns and a row number. `SUM(A)` and `AVG(A * B)` are needed at every row, so `Inputs` carries them as `sum_a` and `avg_ab`, computed once before the comparison. None of the formulas captures anything, so `Reference` can be a plain function pointer. The inputs are read again from their files and not taken from the table, so a command that damaged column A or B would not also damage the expected values.

Exact equality would be wrong for the two aggregates. I allow 1e-12 plus 1e-9 times the size of the expected value. The relative part covers different orders of summation. The fixed part covers rows where two nearly equal numbers cancel and the expected value is close to zero, where a relative bound alone would be too tight. For an expected 4 the allowance is about 4e-9, which no real mistake in these expressions is likely to stay under. The comparison is written as a negated `<=`, so a NaN in the result fails as well.

The length comes first. If the result has a different number of values from A, the task throws with both counts before any row is indexed, so a short result can't lead to a read past its end. For `edit_column` the check has a further benefit. Its `run` ignores whatever `EditColByIndexUsingCCL` reports, so a failed command probably leaves C holding zeros, and the check now turns that into a clear error on this side.

The check belongs in `result`, not in `run`, because only `run` is timed. The timed lambdas stay as they are, and the extra file reading and the pass over the rows fall outside the measurement. It does cost memory, since the two input columns are held a second time as doubles while the check runs, which I accept for a benchmark of this size. `evaluate` already throws `std::runtime_error` from `run`, so I use the same type. How `run_tasks` treats an exception thrown from `result` still has to be checked, though ending the task with an error is what I want.

To confirm the change, all ten tasks should run on the generated inputs and print the same result text as before. It is also worth spoiling one formula temporarily, for instance `in.a[i] * 3` in `linear`, to see both the evaluate and the edit_column task fail with the expression and the row in the message. The aggregate tasks deserve the closest look, because they are the ones that rely on the tolerance.

@@ -1,6 +1,10 @@
 // The calculation language on 10 million rows beside pandas (ccl_pandas.py): evaluation alone and
 // the table command that writes the column, for four typical expressions.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "bench/peer/peer_task.h"
 #include "moxela/datatable.h"
@@ -13,6 +17,15 @@
 using bench::peer::TaskMaker;
 using bench::peer::Work;
 
+// The input columns and the aggregates the expressions take of them.
+struct Inputs {
+  std::vector<double> a, b;
+  double sum_a = 0, avg_ab = 0;
+};
+
+// The value an expression must have at a row, written in C++.
+using Reference = double (*)(const Inputs& in, std::size_t i);
+
 // Sums up a column as its length and its first, second, middle and last values. For previous_row
 // the first value is 0 whatever the input, so the second is the earliest that depends on row
 // access.
@@ -20,6 +33,31 @@
   if (v.empty()) return "0";
   return std::to_string(v.size()) + " " + number_text(v.front()) + " " + number_text(v[1]) + " " +
          number_text(v[v.size() / 2]) + " " + number_text(v.back());
+}
+
+// Compares every row with the reference, then returns ends_of. The inputs come from the files
+// again, so a damaged table cannot hide an error. The tolerance allows for rounding, such as
+// another order of summation.
+std::string checked_ends(const std::vector<double>& v, const std::string& data,
+                         const std::string& expression, Reference reference) {
+  Inputs in{bench::peer::read_floats(data + "/normal01_a_10m.f64"),
+            bench::peer::read_floats(data + "/normal01_b_10m.f64")};
+  const std::size_t rows = in.a.size();
+  if (v.size() != rows)
+    throw std::runtime_error(expression + ": " + std::to_string(v.size()) + " values, expected " +
+                             std::to_string(rows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    in.sum_a += in.a[i];
+    in.avg_ab += in.a[i] * in.b[i] / double(rows);
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double want = reference(in, i);
+    // Negated so that NaN fails too.
+    if (!(std::abs(v[i] - want) <= 1e-12 + 1e-9 * std::abs(want)))
+      throw std::runtime_error(expression + ": row " + std::to_string(i) + " is " +
+                               number_text(v[i]) + ", expected " + number_text(want));
+  }
+  return ends_of(v);
 }
 
 moxela::DataListRef column(const std::string& path) {
@@ -41,8 +79,8 @@
 // Times the evaluation alone: the table is loaded when the task is made, before run is called.
 // Both functions capture by value, so the shared pointer is what lets result see the value that
 // the last run stored.
-TaskMaker evaluate(std::string expression) {
-  return [expression](const std::string& data) {
+TaskMaker evaluate(std::string expression, Reference reference) {
+  return [expression, reference](const std::string& data) {
     auto t = table(data);
     auto last = std::make_shared<moxela::internal::core::ValueStore>();
     return Work{[=] {
@@ -50,36 +88,48 @@
                   if (!r.ok()) throw std::runtime_error(*r.error);
                   *last = std::move(r.value);
                 },
-                [=] { return ends_of(moxela::NewDataList(*last)->ToF64Slice()); }};
+                [=] {
+                  return checked_ends(moxela::NewDataList(*last)->ToF64Slice(), data, expression,
+                                      reference);
+                }};
   };
 }
 
 // Times evaluation and storing together. The expressions read only A and B while the result goes
 // to C, so each repeated run starts from the same input.
-TaskMaker edit_column(std::string expression) {
-  return [expression](const std::string& data) {
+TaskMaker edit_column(std::string expression, Reference reference) {
+  return [expression, reference](const std::string& data) {
     auto t = table(data);
     return Work{[=] { t->EditColByIndexUsingCCL("C", expression); },
-                [=] { return ends_of(t->GetCol("C")->ToF64Slice()); }};
+                [=] {
+                  return checked_ends(t->GetCol("C")->ToF64Slice(), data, expression, reference);
+                }};
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, const char*> expressions[] = {
-      {"linear", "A*2+B"}, {"condition", "IF(A>0, A, -A)"}, {"aggregate", "A / SUM(A)"},
+  // Task name, expression, and the same calculation in C++ to check the result against.
+  const std::tuple<const char*, const char*, Reference> expressions[] = {
+      {"linear", "A*2+B", [](const Inputs& in, std::size_t i) { return in.a[i] * 2 + in.b[i]; }},
+      {"condition", "IF(A>0, A, -A)",
+       [](const Inputs& in, std::size_t i) { return in.a[i] > 0 ? in.a[i] : -in.a[i]; }},
+      {"aggregate", "A / SUM(A)",
+       [](const Inputs& in, std::size_t i) { return in.a[i] / in.sum_a; }},
       // an aggregate of a row expression: the argument's value at every row first
-      {"aggregate_of_expression", "A - AVG(A * B)"},
+      {"aggregate_of_expression", "A - AVG(A * B)",
+       [](const Inputs& in, std::size_t i) { return in.a[i] - in.avg_ab; }},
       // reads the row before through row access, evaluated row by row
-      {"previous_row", "IF(# > 0, A - A.(#-1), 0)"}};
+      {"previous_row", "IF(# > 0, A - A.(#-1), 0)",
+       [](const Inputs& in, std::size_t i) { return i > 0 ? in.a[i] - in.a[i - 1] : 0.0; }}};
   // Filling the map loads no data. A maker reads its files only when run_tasks calls it, and that
   // happens for the chosen task alone.
   std::map<std::string, TaskMaker> tasks;
   // Each expression gives two tasks, such as evaluate_linear and edit_column_linear.
-  for (auto [name, expression] : expressions) {
-    tasks.emplace(std::string("evaluate_") + name, evaluate(expression));
-    tasks.emplace(std::string("edit_column_") + name, edit_column(expression));
+  for (auto [name, expression, reference] : expressions) {
+    tasks.emplace(std::string("evaluate_") + name, evaluate(expression, reference));
+    tasks.emplace(std::string("edit_column_") + name, edit_column(expression, reference));
   }
   return bench::peer::run_tasks(argc, argv, tasks);
 }
